The gradient effect tests leave gaps that a broken effect could slip through. Shared gradients are compared by pointer alone, and saved effects are judged mostly by their bytes, so a field that is never stored goes unnoticed. The colour effect never computes a colour from a circular gradient. The multiplier is not tried at a weight between 0 and 1, nor in vector mode when the parent or gradient is missing. Please extend the tests to check the resulting colours, factors and field values in these situations. Existing checks must stay, and the effects themselves must not change.

The two effects exist to turn a gradient's value at the parent into a colour or a factor, so the strongest check is one on that result. Several tests here stop short of it. The clone test compares pointers and the read-back test relies mainly on equal bytes, while its one direct look at the read object asks only for the class of its gradient. None of these proves that the effect computes the right thing afterwards.

The clone test has the clearest mismatch. Its comment says that a change made to the shared gradient through one clone is seen by the others, but no line makes such a change. Pointer equality makes the claim likely, yet an effect that kept a value of its own from the gradient would pass just the same. I want to change the gradient through the clone and then apply the effect that it was cloned from.

For the colour effect I set `startValue` to 0 through the clone and put the parent at the origin. The default linear gradient gives 1 there, which means white. After the change it gives 0, so the colour is looked up at 1 and comes out black. I first give the particle the colour (0.1, 0.2, 0.3), so that a call that writes nothing fails as well.

For the multiplier I set the shared `startValue` to 50 in the same way. The child carries a scale of 2. With the default gradient the factor at the origin is 1 and the scale would stay at 2; with the changed one the factor is 0.5 and the scale becomes 1. The present lines would not notice if the second result were still 2, because they never apply the effect after cloning it.

Sharing has a limit that also deserves a check. The clone shares the gradient object, but the holder around it belongs to each effect, so installing a new gradient in the clone must leave the first effect with its old one. With a circular gradient installed in the clone and the parent at the origin, which lies on that gradient's rim, the clone's factor is 1 while the first effect still gives 0.5.

The read-back test has a weakness that byte comparison cannot cover. The helper writes an object, reads it, writes the result again and compares the two byte sequences. If `Save` left out `yWeight`, both sequences would lack it and still be equal. The test sets `parameterIndex` to 5, `mode` to 1 and `yWeight` to 0.25, so I compare those values on the object that was read.

I also give the three weights different values: 0.5, 0.25 and 0.75. At present `xWeight` and `zWeight` keep their default of 0, so losing either of them would not show even in a comparison of values. Distinct numbers also catch a reader that fills the weights in the wrong order. `zWeight` is stored without being used in the calculation, which makes its record the one place where it matters.

The colour effect's gradient needs more than its class name checked. The circular gradient is saved with its centre at (1, 2, 3) and a start value of 30, so the gradient that was read must give 0.3 at that point. A record that restored the class but lost its fields would pass today. Because I now call through the gradient pointer, the check on its class has to be an `ASSERT_NE`, so that a missing gradient fails the test instead of crashing it. I compare the effect's name too, since the base record that holds it follows the gradient's record.

The colour effect also needs a gradient other than the default one behind an actual colour. I use a circular gradient that rises from 0 at (10, 0, 0) to 1 at a distance of 10, and feed the same handle to both effects. At its centre the colour is black and a scale of 2 becomes 0. At (10, 5, 0) the gradient is 0.5, which gives 127/255 per channel and a scale of 1. At (10, 20, 0) it is held at 1, which gives white and leaves the scale at 2.

I choose those points so that the default linear gradient would give something else at each of them: 0.95, 0.925 and 0.85. An effect that kept sampling its default would therefore fail every case. The child stands at (100, 100, 0), where the circular gradient is already 1, so an effect that sampled there would fail the first two cases.

The weighted vector case currently covers only the weights 1 and 0. At those values a blend looks the same as a simple on or off choice. With a factor of 0.75 and a `yWeight` of 0.5, the blend is 0.75 * 0.5 + 0.5 = 0.875, which takes y from 4 to 3.5. An effect that treated any non-zero weight as full would give 3. I set `zWeight` to 1 in the same step and expect z to remain 4, because that weight is only stored.

The test for a missing parent or gradient exercises the multiplier in scalar mode only. I add a second multiplier in vector mode with x and y weights of 1, so that nothing softens a wrong factor. The orphan stands at (50, 50, 0), where the default gradient gives 0.5, so an effect that fell back to the particle's own position would turn (3, 5, 7) into (1.5, 2.5, 7). The expected values are 3 and 5. The second half clears this effect's gradient too, or it would still scale by 0.5 there.

For the unregistered class, the test already shows that `GetFactor` returns 1. I go one step further and apply the effect, expecting a scale of 2 to survive. The record ends at the unknown gradient, so I set `parameterIndex` and `mode` in the test and don't rely on what a failed read leaves in them. I pass a real `EffectContext`, because the multiplier probably reads its clock before asking for the factor.

Two small helpers carry the common set-up: one makes the rising circular gradient and the other makes a child whose parent stands at a given point. I considered moving the older tests onto them as well, but those tests place their particles deliberately and move the parent between steps, so rewriting them would add risk and prove nothing more. The expected numbers are either exact in binary or compared with `EXPECT_FLOAT_EQ`, which absorbs the rounding of percentages such as 30.

@@ -4,7 +4,8 @@
  * parameter by it. The child's own position must not matter, so the tests put parent and child
  * where the gradient differs. Without a parent or a gradient both effects leave the particle as it
  * was. The last tests cover what clones share and how the effects are saved and read, including a
- * gradient class that nobody registered.
+ * gradient class that nobody registered; they check the values the effects then compute, not just
+ * pointers and bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
  protected:
   static void SetUpTestSuite() { RegisterBehaviourTestClasses(); }
 };
+
+// A circular gradient: 0 at its centre (10, 0, 0), 1 on and beyond the rim 10 away. The default
+// linear one, from 1 at the origin to 0 at (100, 100, 0), has other values near that centre.
+DS_SafePtr<ZKW_VGradient> RisingCircularGradient() {
+  auto circular = std::make_unique<ZKW_VGradient_Circular>();
+  circular->start.SetValue(D3DXVECTOR3(10, 0, 0));
+  circular->end.SetValue(D3DXVECTOR3(20, 0, 0));
+  circular->startValue.SetValue(0);
+  circular->endValue.SetValue(100);
+  return DS_SafePtr<ZKW_VGradient>(std::move(circular));
+}
+
+// A child of scale 2 whose parent stands at `parentAt`; the child itself stands far from there.
+ParticleHandle ChildOfParentAt(const D3DXVECTOR3& parentAt) {
+  const ParticleHandle parent = MakeChildParticle({});
+  parent->Position() = parentAt;
+  ParticleHandle child = MakeChildParticle(parent);
+  child->Position() = D3DXVECTOR3(100, 100, 0);
+  child->floats[ParticleRecord::kScale] = 2.0f;
+  return child;
+}
 
 // The default linear gradient runs from 1 at (0, 0, 0) to 0 at (100, 100, 0).
 TEST_F(GradientEffects, ColorGradientGivesAllChildrenOfAParentOneColour) {
@@ -53,17 +75,52 @@
   }
 }
 
+TEST_F(GradientEffects, BothEffectsFollowACircularGradient) {
+  ZKW_PtclSysEffect<ZKW_PtclSysEff_ColorGradient> colour;
+  ZKW_PtclSysEffect<ZKW_PtclSysEff_Gradient> factor;
+  factor.parameterIndex = ParticleRecord::kScale;
+  const DS_SafePtr<ZKW_VGradient> circular = RisingCircularGradient();
+  colour.gradient.SetValue(circular);
+  factor.gradient.SetValue(circular);
+  struct Case {
+    D3DXVECTOR3 parentAt;
+    float wantColour;  // each channel
+    float wantScale;   // 2 * g
+  };
+  // g is 0 at the centre, 0.5 halfway to the rim and 1 beyond it. The default linear gradient
+  // would give 0.95, 0.925 and 0.85 at these points.
+  for (const Case& c : {Case{{10, 0, 0}, 0.0f, 0.0f}, Case{{10, 5, 0}, 127.0f / 255.0f, 1.0f},
+                        Case{{10, 20, 0}, 1.0f, 2.0f}}) {
+    const ParticleHandle child = ChildOfParentAt(c.parentAt);
+    colour.Apply(0.0f, child.Get());
+    factor.Apply(0.0f, child.Get());
+    const D3DXVECTOR3& got = child->vectors[ParticleRecord::kColour];
+    EXPECT_FLOAT_EQ(got.x, c.wantColour) << c.parentAt.y;
+    EXPECT_FLOAT_EQ(got.y, c.wantColour) << c.parentAt.y;
+    EXPECT_FLOAT_EQ(got.z, c.wantColour) << c.parentAt.y;
+    EXPECT_FLOAT_EQ(child->floats[ParticleRecord::kScale], c.wantScale) << c.parentAt.y;
+  }
+}
+
 TEST_F(GradientEffects, WithoutAParentOrAGradientTheParticleIsLeftAlone) {
   ZKW_PtclSysEffect<ZKW_PtclSysEff_ColorGradient> colour;
   ZKW_PtclSysEffect<ZKW_PtclSysEff_Gradient> factor;
   factor.parameterIndex = ParticleRecord::kScale;
-  // Sets known values, applies both effects and expects the values back. They are neither 0 nor 1,
-  // so a write of black, white or a neutral scale would be noticed.
+  ZKW_PtclSysEffect<ZKW_PtclSysEff_Gradient> vectorFactor;
+  vectorFactor.parameterIndex = ParticleRecord::kScaleXYZ;
+  vectorFactor.mode = 1;
+  vectorFactor.xWeight = vectorFactor.yWeight = 1.0f;
+  // Sets known values, applies the three effects and expects the values back. They are neither 0
+  // nor 1, so a write of black, white or a neutral scale would be noticed.
   auto check = [&](ParticleRecord& p, const char* what) {
     p.vectors[ParticleRecord::kColour] = D3DXVECTOR3(0.1f, 0.2f, 0.3f);
     p.floats[ParticleRecord::kScale] = 2.0f;
+    p.vectors[ParticleRecord::kScaleXYZ] = D3DXVECTOR3(3, 5, 7);
     colour.Apply(0.0f, &p);
     factor.Apply(0.0f, &p);
+    vectorFactor.Apply(0.0f, &p);
+    EXPECT_FLOAT_EQ(p.vectors[ParticleRecord::kScaleXYZ].x, 3.0f) << what;
+    EXPECT_FLOAT_EQ(p.vectors[ParticleRecord::kScaleXYZ].y, 5.0f) << what;
     EXPECT_FLOAT_EQ(p.vectors[ParticleRecord::kColour].x, 0.1f) << what;
     EXPECT_FLOAT_EQ(p.vectors[ParticleRecord::kColour].z, 0.3f) << what;
     EXPECT_FLOAT_EQ(p.floats[ParticleRecord::kScale], 2.0f) << what;
@@ -77,6 +134,7 @@
   const ParticleHandle child = MakeChildParticle(parent);
   colour.gradient.SetValue(DS_SafePtr<ZKW_VGradient>());
   factor.gradient.SetValue(DS_SafePtr<ZKW_VGradient>());
+  vectorFactor.gradient.SetValue(DS_SafePtr<ZKW_VGradient>());
   check(*child, "no gradient");
 }
 
@@ -108,6 +166,15 @@
   factor.Apply(0.0f, child.Get());
   EXPECT_FLOAT_EQ(child->vectors[ParticleRecord::kScaleXYZ].x, 3.0f);
   EXPECT_FLOAT_EQ(child->vectors[ParticleRecord::kScaleXYZ].y, 4.0f) << "weight 0";
+
+  // A weight between 0 and 1 blends the factor with 1: 0.75 * 0.5 + 0.5 = 0.875 takes y from 4 to
+  // 3.5. The z weight is only stored, so z keeps its 4.
+  factor.yWeight = 0.5f;
+  factor.zWeight = 1.0f;
+  child->vectors[ParticleRecord::kScaleXYZ] = D3DXVECTOR3(4, 4, 4);
+  factor.Apply(0.0f, child.Get());
+  EXPECT_FLOAT_EQ(child->vectors[ParticleRecord::kScaleXYZ].y, 3.5f);
+  EXPECT_FLOAT_EQ(child->vectors[ParticleRecord::kScaleXYZ].z, 4.0f);
 }
 
 TEST_F(GradientEffects, ClonesShareTheGradientAndTheColourSource) {
@@ -115,15 +182,28 @@
   EXPECT_EQ(colour.source->mode.Value(), 1);
   const auto colourClone = colour.Clone();
   auto& c = dynamic_cast<ZKW_PtclSysEff_ColorGradient&>(*colourClone);
-  // The pointers are compared, not the values: a change made to the shared gradient through one
-  // clone is seen by the others.
   EXPECT_EQ(c.gradient.Gradient(), colour.gradient.Gradient());
   EXPECT_EQ(c.source.Get(), colour.source.Get());
+  // A change made to the shared gradient through the clone is seen by the first effect: the value
+  // at the origin goes from 1 to 0, and the colour from white to black.
+  dynamic_cast<ZKW_VGradient_Linear&>(*c.gradient.Gradient()).startValue.SetValue(0);
+  const ParticleHandle child = ChildOfParentAt({0, 0, 0});
+  child->vectors[ParticleRecord::kColour] = D3DXVECTOR3(0.1f, 0.2f, 0.3f);
+  colour.Apply(0.0f, child.Get());
+  EXPECT_FLOAT_EQ(child->vectors[ParticleRecord::kColour].x, 0.0f);
 
   ZKW_PtclSysEffect<ZKW_PtclSysEff_Gradient> factor;
   const auto factorClone = factor.Clone();
-  EXPECT_EQ(dynamic_cast<ZKW_PtclSysEff_Gradient&>(*factorClone).gradient.Gradient(),
-            factor.gradient.Gradient());
+  auto& f = dynamic_cast<ZKW_PtclSysEff_Gradient&>(*factorClone);
+  EXPECT_EQ(f.gradient.Gradient(), factor.gradient.Gradient());
+  factor.parameterIndex = ParticleRecord::kScale;
+  dynamic_cast<ZKW_VGradient_Linear&>(*f.gradient.Gradient()).startValue.SetValue(50);
+  factor.Apply(0.0f, child.Get());
+  EXPECT_FLOAT_EQ(child->floats[ParticleRecord::kScale], 1.0f);
+  // Another gradient installed in the clone is the clone's own; the origin lies on its rim.
+  f.gradient.SetValue(RisingCircularGradient());
+  EXPECT_FLOAT_EQ(f.GetFactor(0, 0, child.Get()), 1.0f);
+  EXPECT_FLOAT_EQ(factor.GetFactor(0, 0, child.Get()), 0.5f);
 }
 
 TEST_F(GradientEffects, BothKindsReadBack) {
@@ -137,7 +217,10 @@
   ZKW_PtclSysEffect<ZKW_PtclSysEff_Gradient> factor;
   factor.parameterIndex = 5;
   factor.mode = 1;
+  factor.xWeight = 0.5f;
   factor.yWeight = 0.25f;
+  factor.zWeight = 0.75f;
+  factor.gradient.SetValue(RisingCircularGradient());
   ExpectEachReadsBack({&colour, &factor});
 
   bool whole = false;
@@ -146,7 +229,23 @@
   ASSERT_NE(back, nullptr);
   // The gradient member holds a base pointer, so the concrete class has to come back from the name
   // in the record.
-  EXPECT_NE(dynamic_cast<const ZKW_VGradient_Circular*>(back->gradient.Gradient()), nullptr);
+  ASSERT_NE(dynamic_cast<const ZKW_VGradient_Circular*>(back->gradient.Gradient()), nullptr);
+  // A field that Save left out would be missing from both byte sequences, so values are checked
+  // too. The name belongs to the base record, which follows the gradient's.
+  const D3DXVECTOR3 centre(1, 2, 3);
+  EXPECT_FLOAT_EQ(back->gradient.Gradient()->ValueAt(&centre), 0.3f);
+  EXPECT_TRUE(back->name == colour.name);
+
+  const auto readFactor = Read(Written(factor), &whole);
+  auto* factorBack = dynamic_cast<ZKW_PtclSysEff_Gradient*>(readFactor.get());
+  ASSERT_NE(factorBack, nullptr);
+  EXPECT_EQ(factorBack->parameterIndex, 5);
+  EXPECT_EQ(factorBack->mode, 1);
+  EXPECT_FLOAT_EQ(factorBack->xWeight, 0.5f);
+  EXPECT_FLOAT_EQ(factorBack->yWeight, 0.25f);
+  EXPECT_FLOAT_EQ(factorBack->zWeight, 0.75f);
+  const ParticleHandle child = ChildOfParentAt({10, 5, 0});  // halfway to the rim
+  EXPECT_FLOAT_EQ(factorBack->GetFactor(0, 0, child.Get()), 0.5f);
 }
 
 TEST_F(GradientEffects, AnUnregisteredGradientClassLeavesTheEffectWithoutAGradient) {
@@ -165,6 +264,13 @@
   const ParticleHandle child = MakeChildParticle(MakeChildParticle({}));
   // A factor of 1 is the neutral result: the parameter it multiplies stays as it is.
   EXPECT_EQ(factor->GetFactor(0, 0, child.Get()), 1.0f);
+  // The record ends at the unknown gradient, so the parameter to scale is chosen here.
+  factor->parameterIndex = ParticleRecord::kScale;
+  factor->mode = 0;
+  child->floats[ParticleRecord::kScale] = 2.0f;
+  EffectContext context;
+  factor->ApplyToParticle(&context, child.Get());
+  EXPECT_FLOAT_EQ(child->floats[ParticleRecord::kScale], 2.0f);
 }
 
 }  // namespace
